The INI fuzz target claims that writing one key changes no other value of the file, but it does not verify this for the section it writes to. Sibling keys there are skipped, and the write always goes to one fixed section name that fuzz input rarely contains. Values in other sections are also not compared after the written section is removed. Make the target catch damage to sibling keys and damage from removal, and have it also write into a section taken from the input whenever there is one. Keep the existing checks, including case-insensitive lookup.

checkEditIsolated says in its comment that writing one key changes no other value of the file, but its loop proves less. It compares values between original and reread, and it continues past any section whose name equals kSection. That exempts the whole written section, although only the written key may legitimately differ. If setValue overwrote a neighbouring key in that section, the target would stay silent.

The second weakness is where the write goes. kSection is always "Fuzz Section", and an arbitrary byte sequence probably almost never contains that header. So nearly every run takes the path where setValue appends a new section at the end of the file. Placing a key inside an existing section, between its last key and whatever follows, is the more delicate case, and it is hardly exercised. Narrowing the skip alone would therefore be correct but would rarely do any work. The target also has to write into a section that the input really has.

Removal has a similar gap. The present code requires that removeSection succeeds and, if the original lacked the section, that none is left. It never looks at the other sections afterwards, so a removal that ran past the next header would go unnoticed. With the appended section usually last in the file, there would be little after it to damage anyway. Once the section comes from the input, sections can follow it, and comparing their values becomes worthwhile.

I make the section a parameter of checkEditIsolated and call it once with "Fuzz Section" and once with the first name from sectionNames, if there is one. The first section is a good choice because any other listed section has its header further down. Trying every section would multiply the reparsing and comparing by the number of sections, which is a poor trade in a fuzz target. The key stays fixed as "Key", so the expected value is always "value 1" and no name made from input bytes has to be written out as a new header or key. The present lookup by "FUZZ SECTION" also tests case-insensitive matching, so I keep that property by upper-casing the section name. Only ASCII letters are converted, because that is the range in which the INI model ignores case.

Take the input "[Fuzz Section]\nx=1\n". Today the loop skips that section, so x is never compared, whatever happened to it. With the new check, x must still read "1", while Key is the only exempt name. For "[a]\nx=1\n[b]\ny=2\n", today's write only appends a section after y. The new second call writes Key into a, requires x to remain "1" and y to remain "2", then removes a and requires y to be "2" in the result as well.

Some cases need care. If the input already has Key in the chosen section, in any letter case, its value is supposed to change, so the exemption uses equalsNoCase on the key, but only inside the written section. A key of the same name in another section is still compared. If the chosen section name occurs twice, the first occurrence counts, and removing it can expose the second one. For that reason the check after removal leaves out sections of that name, and the requirement that none remains still applies only when the original had no such section. An input without sections simply gets the one call it gets now.

Removal works on a copy of reread, so a single loop can compare both the written and the reduced document with the original value. These expectations follow from the documented behaviour of setValue and removeSection, so a correct model should satisfy them. It still has to be confirmed by running the target over a corpus. Seeds worth having are a section with several keys, a header on the last line without a line ending, a repeated section name, and an existing key spelled "KEY".

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,15 @@
     std::abort();
 }
 
+// Changes ASCII letters only: names compare case-insensitively just for those.
+std::string upperCased(std::string_view name) {
+    std::string upper(name);
+    for (char &c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 // Every section listed is found, and so is every key listed in it.
 void checkListingsResolve(const Document &doc) {
     for (const std::string &section : doc.sectionNames()) {
@@ -30,23 +40,30 @@
     }
 }
 
-// Writing one key changes no other value of the file and reads back itself.
-void checkEditIsolated(const Document &original) {
-    constexpr std::string_view kSection = "Fuzz Section";
+// Writing one key of `section` changes no other value of the file, its own
+// section included, and reads back itself; removing the section afterwards
+// changes no value of the other sections.
+void checkEditIsolated(const Document &original, std::string_view section) {
+    constexpr std::string_view kKey = "Key";
     Document edited = original;
-    edited.setValue(kSection, "Key", "value 1");
+    edited.setValue(section, kKey, "value 1");
     Document reread = Document::parse(edited.serialize());
-    require(reread.value("FUZZ SECTION", "key") == "value 1", "a written value reads back");
-    for (const std::string &section : original.sectionNames()) {
-        if (plat::ini::equalsNoCase(section, kSection)) continue;
-        std::vector<std::string> keys = original.keyNames(section).value_or(std::vector<std::string>{});
+    require(reread.value(upperCased(section), "key") == "value 1", "a written value reads back");
+    Document removed = reread;
+    require(removed.removeSection(section), "a written section can be removed");
+    for (const std::string &name : original.sectionNames()) {
+        const bool isWritten = plat::ini::equalsNoCase(name, section);
+        std::vector<std::string> keys = original.keyNames(name).value_or(std::vector<std::string>{});
         for (const std::string &key : keys) {
-            require(reread.value(section, key) == original.value(section, key), "other values are untouched");
+            if (isWritten && plat::ini::equalsNoCase(key, kKey)) continue;
+            const std::optional<std::string> before = original.value(name, key);
+            require(reread.value(name, key) == before, "other values are untouched");
+            // A second section of the same name may surface, so skip that name.
+            if (!isWritten) require(removed.value(name, key) == before, "removing a section keeps the others");
         }
     }
-    require(reread.removeSection(kSection), "a written section can be removed");
-    if (!original.hasSection(kSection)) {
-        require(!reread.hasSection(kSection), "removing the only such section leaves none");
+    if (!original.hasSection(section)) {
+        require(!removed.hasSection(section), "removing the only such section leaves none");
     }
 }
 
@@ -57,6 +74,9 @@
     Document doc = Document::parse(bytes);
     require(doc.serialize() == bytes, "serialising gives back the input bytes");
     checkListingsResolve(doc);
-    checkEditIsolated(doc);
+    checkEditIsolated(doc, "Fuzz Section");
+    // Inputs rarely contain that name, so write into a section they do have.
+    const std::vector<std::string> sections = doc.sectionNames();
+    if (!sections.empty()) checkEditIsolated(doc, sections.front());
     return 0;
 }
